When the remote stream benchmark misses its goal, it prints only "NOT met". A failed client run is reported without saying which of the parallel runs it was or how far it got, missing events show only in the total, and a late p99 cannot be traced to a run. Socket errors of the bare readers are dropped silently. Make a miss explain itself on stderr: which client runs failed or came up short, and where the late events fell. Print bare reader errors other than the normal close. Standard output, the goal and the exit status stay unchanged.

The verdict in `main` is one boolean built from three conditions: no failed run, the full count of events, and a client p99 of at most 10 ms. When it is false, the program prints "NOT met" and returns 1. The three conditions call for quite different follow-up, yet the verdict line does not say which one failed. Someone reading a log has to work it out from the other figures, and some of the answer is not in them at all.

What is lost is the identity of the run. The sample callback in `followJob` pushes each latency into a vector that all the parallel runs share. After that, nothing records which run an event came from. The catch block prints "run failed:" and the exception text, but with `runs = 4` the reader cannot tell which of the four it was, or whether it broke at the start or near the end of its stream.

The bare readers have a different gap. Their `errorOccurred` signal is connected straight to `end`, which takes no argument and only counts the stream as over. A refused connection or a reset therefore ends that reader without a word. The floor figure then rests on fewer events than intended, and the cause is never printed.

I keep the pooled vector, because the percentiles are meant to cover all the runs together, and put a small `RunTally` beside it for each client run. It holds the number of events, how many were late, and the value and position of the slowest one. Splitting the latencies into one vector per run and merging them afterwards would also work, but it would change what `clientRuns` returns in order to obtain four numbers that can be kept as the events arrive.

The callback computes the latency once and passes the same value to both the vector and the tally. Calling `latencyMsOf` twice would read the clock twice, so the tally could disagree with the percentiles about an event close to the limit. If `latencyMsOf` throws on a malformed note, neither of them has been touched, so the sum of the tallies always equals the size of the pooled vector. That also means a wrong total implies at least one run with a wrong count, so a miss on the count always gets a line that names a run.

Lateness has to mean the same thing in the tally and in the verdict, so the 10 ms limit becomes one constant, `kGoalP99Ms`. An event counts as late when it is strictly above the limit, which matches the `<=` in the verdict. The goal line formats the constant with `%.0f`, so its text still reads "within 10 ms".

Take a case with 150 events per run in which the third run throws after 37 of them while the others finish. The present lines print "run failed:" with the message, and the verdict is "NOT met". The new lines print "client run 3 failed after 37 events:" with the same message at the moment it happens. After the verdict come "missed: 1 of 4 client runs failed" and "missed: client run 3 received 37 of 150 events". The second of these matters even without an exception, since a stream can end cleanly and still be short.

Now take a case where every event arrives, but the client p99 is 14.2 ms because run 2 had 12 late events, the worst of 22.5 ms at its 41st event. At present the verdict is the same bare "NOT met". The new output says that the p99 is 4.200 ms over the 10 ms goal and then gives a line for each run. Run 2 shows "12 late, slowest 22.500 ms at event 41", and the other runs show 0 late with their own slowest event. If all four runs had their slowest event at about the same position, that would instead suggest a pause of the event loop they share. This is why I print the position and list every run, including the ones without late events.

For the bare readers, the handler has to look at the error code. The node ends a stream by closing its side, and Qt reports that as `RemoteHostClosedError`, so printing every error would add a line for each healthy reader. I skip that one code, print any other with the reader's number and `errorString()`, and call `end` in either case. The guard on `over` inside `end` still prevents an error followed by a disconnect from being counted twice, so the wait finishes as it does now.

Lifetimes need some care because `followJob` is a coroutine that takes its tally by reference. The tallies live in a vector in `main` that is sized once, before `clientRuns` starts, and never grows, so the references stay valid until every run is finished. The run number is passed by value. Numbering starts at 1 in all the messages, so "client run 4" is the last of four.

All the explanations go to stderr, where the failure message already goes, so anything that reads the figures from stdout still gets the same lines. When stdout is redirected it is usually block buffered, and the reasons could then land ahead of the verdict in a combined log. I flush stdout before printing them. The explanation runs only when `pass` is false, so a successful run with healthy sockets prints nothing extra.

The program is its own check, so I would verify this by hand instead of adding a test. A normal run should leave stderr empty and return 0. Temporarily lowering `kGoalP99Ms` far enough should produce the p99 line followed by one line per run, with exit status 1. Throwing from the sample callback of one run should name that run and its event count in both places. `tally.add` deserves a look at its first event: the test on `slowestAt == 0` makes that event the slowest so far whatever its value, so a position of 0 can only mean that the run received nothing.

@@ -36,6 +36,47 @@
 struct Settings : tw::bench::StreamPace {
     int runs = 4;
 };
+
+// The client's p99 must not exceed this.
+constexpr double kGoalP99Ms = 10.0;
+
+// What one client run received. The latencies of all runs are pooled for the percentiles, so this
+// is the only record of which run an event belonged to.
+struct RunTally {
+    int events = 0;
+    int late = 0;  // events that took longer than kGoalP99Ms
+    double slowestMs = 0;
+    int slowestAt = 0;  // position of the slowest event in arrival order, from 1; 0 for none
+
+    void add(double ms) {
+        ++events;
+        if (ms > kGoalP99Ms) ++late;
+        if (slowestAt == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = events;
+        }
+    }
+};
+
+// Prints why the goal was missed: failed runs, runs whose count is off and, for a p99 over the
+// goal, the late events of each run, which tells one bad run from a delay that all of them shared.
+void explainMiss(const std::vector<RunTally>& tallies, const Settings& st, int failed,
+                 double clientP99) {
+    if (failed > 0) std::fprintf(stderr, "missed: %d of %d client runs failed\n", failed, st.runs);
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        if (tallies[r].events != st.events)
+            std::fprintf(stderr, "missed: client run %zu received %d of %d events\n", r + 1,
+                         tallies[r].events, st.events);
+    }
+    if (clientP99 <= kGoalP99Ms) return;
+    std::fprintf(stderr, "missed: client p99 is %.3f ms over the %.0f ms goal\n",
+                 clientP99 - kGoalP99Ms, kGoalP99Ms);
+    for (size_t r = 0; r < tallies.size(); ++r) {
+        const RunTally& t = tallies[r];
+        std::fprintf(stderr, "  client run %zu: %d late, slowest %.3f ms at event %d\n", r + 1,
+                     t.late, t.slowestMs, t.slowestAt);
+    }
+}
 
 // Expects ascending order and picks the nearest element without interpolating: for 101 values and
 // p = 99 the index is 0.99 * 100 + 0.5, cut to 99. An empty list gives 0.
@@ -104,7 +145,15 @@
             if (!std::exchange(*over, true)) ++ended;
         };
         QObject::connect(s, &QTcpSocket::disconnected, s, end);
-        QObject::connect(s, &QTcpSocket::errorOccurred, s, end);
+        // The node closing its side is the normal end of a stream, so only other errors are
+        // printed.
+        QObject::connect(s, &QTcpSocket::errorOccurred, s,
+                         [s, r, end](QAbstractSocket::SocketError error) {
+                             if (error != QAbstractSocket::RemoteHostClosedError)
+                                 std::fprintf(stderr, "bare run %d: %s\n", r + 1,
+                                              qPrintable(s->errorString()));
+                             end();
+                         });
         s->connectToHost("127.0.0.1", static_cast<quint16>(port));
         sockets.push_back(std::move(socket));
     }
@@ -112,8 +161,9 @@
     return latency;
 }
 
-QCoro::Task<void> followJob(tw::app::RemoteProbe& probe, std::string url,
-                            std::vector<double>& latency, int& failed, int& finished) {
+QCoro::Task<void> followJob(tw::app::RemoteProbe& probe, std::string url, int number,
+                            std::vector<double>& latency, RunTally& tally, int& failed,
+                            int& finished) {
     // `url` is taken by value so that it lives in the coroutine; the reference parameters must
     // outlive the task.
     tw::app::ProbeBody body;
@@ -124,16 +174,23 @@
     try {
         co_await probe.run(
             url, std::move(body), [] { return false; }, "/v1/jobs", "", {},
-            [&](const tw::app::ProbeSample& s) { latency.push_back(latencyMsOf(s.note)); });
+            [&](const tw::app::ProbeSample& s) {
+                const double ms = latencyMsOf(s.note);
+                latency.push_back(ms);
+                tally.add(ms);
+            });
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "run failed: %s\n", e.what());
+        std::fprintf(stderr, "client run %d failed after %d events: %s\n", number, tally.events,
+                     e.what());
         ++failed;
     }
     // Reached after a failure too, otherwise clientRuns would wait forever.
     ++finished;
 }
 
-std::vector<double> clientRuns(const Settings& st, int port, int& failed) {
+// `tallies` holds one entry per run and must not be resized while the runs are under way.
+std::vector<double> clientRuns(const Settings& st, int port, std::vector<RunTally>& tallies,
+                               int& failed) {
     std::vector<double> latency;
     int finished = 0;
     // Held by pointer, so the probes stay put while the vector grows and the coroutines refer to
@@ -145,7 +202,8 @@
         probes.push_back(std::make_unique<tw::app::RemoteProbe>());
         // A QCoro task starts running when called, so the runs are under way together before the
         // loop below spins.
-        tasks.push_back(followJob(*probes.back(), url, latency, failed, finished));
+        tasks.push_back(followJob(*probes.back(), url, r + 1, latency,
+                                  tallies[static_cast<size_t>(r)], failed, finished));
     }
     runUntil([&] { return finished >= st.runs; });
     return latency;
@@ -177,7 +235,8 @@
     // event loop.
     std::vector<double> bare = bareReaders(st, node.port());
     int failed = 0;
-    std::vector<double> client = clientRuns(st, node.port(), failed);
+    std::vector<RunTally> tallies(static_cast<size_t>(st.runs));
+    std::vector<double> client = clientRuns(st, node.port(), tallies, failed);
     report("bare", bare, st);
     report("client", client, st);
     const double bareP99 = percentile(bare, 99), clientP99 = percentile(client, 99);
@@ -186,7 +245,13 @@
     // The count matters as much as the latency: percentile returns 0 for an empty list, so a
     // client that received nothing would otherwise meet the 10 ms goal.
     const bool pass = failed == 0 && client.size() == static_cast<size_t>(st.runs * st.events) &&
-                      clientP99 <= 10.0;
-    std::printf("goal (every event delivered, p99 within 10 ms): %s\n", pass ? "met" : "NOT met");
+                      clientP99 <= kGoalP99Ms;
+    std::printf("goal (every event delivered, p99 within %.0f ms): %s\n", kGoalP99Ms,
+                pass ? "met" : "NOT met");
+    if (!pass) {
+        // A redirected stdout is buffered and stderr is not; the reasons belong after the verdict.
+        std::fflush(stdout);
+        explainMiss(tallies, st, failed, clientP99);
+    }
     return pass ? 0 : 1;
 }
